Sharpen the locale tests of korvelix. They prove that an English locale gives English, but mostly by looking for fragments, so a text left in German elsewhere would go unnoticed. The runs under different English settings should also be compared byte for byte. More combinations of LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE need covering on both sides, including empty values and LC_ALL over LC_MESSAGES. A quiet run and a check with warnings only should be covered too. An installed korvelix should be tested on every tested end in English and German, and the DOS and OS/2 builds under every English setting.

The test for English locales runs korvelix once for each pair of environment and scenario. It checks the exit status, the whole output where the scenario gives one, the beginning of the output, and some parts of standard output and standard error. Most scenarios only give parts. The progress screen of a run, for example, is pinned by its banner, one warning, a summary up to "since the last run: " and one passage about the area group.

Everything between those parts is unchecked. Suppose the text after "since the last run: " came out in German under LC_MESSAGES=en_US.UTF-8 while the rest was English. The present assertions would still pass, because `find` succeeds on the part that stops at the colon. I want that kind of difference to fail without having to write down whole texts whose wording I cannot derive from the test.

The way to do this is to compare the runs with each other. The test for the other locales already does so: it makes one run first, takes a second as the expected result, and compares exit status, output and diagnostics of each later run with it. The preliminary run matters because a run reports changes since the last one, so the very first run may write something different from the later ones.

I apply the same scheme to English. For each scenario, a first run under LANG=en_US.UTF-8 must satisfy the scenario's English expectations. A second run under the same environment becomes the reference. Each English environment, including that plain one, must then satisfy the same expectations and match the reference byte for byte. This means the scenario loop has to become the outer one, since otherwise the runs of one mailbox would be spread over the whole test. The first run keeps its check, so a fresh mailbox is still covered.

An alternative is to write complete expected outputs into the scenarios. That would be stronger for a single locale, but it would copy long texts into the test, and I would have to invent the passages that are not stated today. Comparison costs only more runs and answers the question that the environments raise, namely whether the choice of variable makes any difference to the texts.

The environments themselves have gaps. The English list has LC_ALL and LC_MESSAGES over LANG, and LANGUAGE over two values of LANG. It never sets LC_ALL against LC_MESSAGES, so a wrong precedence between these two would pass. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the locale rules choose English, and the mirrored pair chooses German. Today neither pair is run; afterwards the first must show the English texts and the second must match the copy without a catalogue.

LC_CTYPE deserves a pair as well, because it names a locale but does not choose the language of messages. LANG=en_US.UTF-8 with LC_CTYPE=de_DE.UTF-8 stays English, and the reverse stays German. I keep both values in UTF-8, so the test is about language and does not bring a conversion of characters into play.

Empty values are the other boundary. A locale variable that is set to nothing counts as unset, and an empty LANGUAGE leaves the locale's own language in force. So LANG=en_US.UTF-8 with LC_ALL= and LC_MESSAGES= is English, and LANGUAGE= changes neither an English nor a German locale. I also add LC_ALL=C and LC_MESSAGES=C over an English LANG, and LC_ALL=POSIX together with LANGUAGE=en. The existing comment says that LANGUAGE is not read under the C locale, and POSIX is another name for that locale. I leave out lists of languages in LANGUAGE, since how korvelix treats a list does not follow from anything I have here.

Two ends of the program are described in the help scenario but are not scenarios themselves. The help says that --quiet writes nothing on the screen and that only errors and warnings go elsewhere, and it gives status 3 to a check with warnings only. The mailbox `good` suits both: its progress run expects a warning on line 9 of KORVELIN.CFG and the summary "1 warning".

So for the arguments --check and the directory `good`, no present scenario applies. The new one expects status 3 and the full warning line in English. For --quiet on the same directory, the new scenario expects status 0, the same warning on standard error and nothing on standard output. An empty `output` in a scenario means that it is not compared, so I cannot express silence with it. I add the field `output_empty` with a default of false, which leaves the existing initializers valid. The warning now serves three scenarios, so it gets one local constant in `Scenarios` with its wording unchanged.

Since four tests now need the same judgement of a run, I move it into two helpers. `ExpectEnglish` holds the assertions of the English test, and `ExpectSame` compares the three fields of `ProgramRun`. Both use EXPECT rather than ASSERT, as the moved lines do, so one failure does not hide the others. The message still names the scenario and the environment.

The test of an installed korvelix asks only for the usage screen, and it checks only the status and standard output. The warnings, the summary of a run and the help are never read from the catalogue under share/locale. I let it run every scenario in English and in German and compare each run with the korvelix of the build tree under the same environment. The usage screen is one of these scenarios with its full English output, so the present check is kept. The preliminary run is repeated for each language, so a run in one language is never the predecessor of a compared run in the other.

The test of the DOS and OS/2 builds uses two English environments of its own. "Never translate" should hold for each way of asking for English, so it takes the shared list, which contains both of those. The shared list costs more runs, but each is a short process on a tiny mailbox, and RunProgram unsets the locale variables before it applies a run's environment, so the combinations cannot mix with the settings of the host.

What these tests should pin down, then, is that the variable that selects English does not affect any byte, that the variables that do not select it leave the German texts alone, and that the place of the catalogue does not matter either. One assumption remains to be confirmed by running the suite: the quiet run probably writes nothing at all to standard output, as the help says. I do not compare the control files that a run writes, because nothing here says whether they contain a date or translated text.

@@ -4,7 +4,8 @@
 // screen, findings, notes and meanings of the codes from the catalogue in the
 // build tree; under every other locale the
 // German texts, byte for byte as a copy of korvelix that has no catalogue
-// beside it writes them. The DOS and OS/2 builds never translate. The
+// beside it writes them. Whichever variable asks for English, the texts are
+// the same, byte for byte. The DOS and OS/2 builds never translate. The
 // locales come from scripts/install-deps.
 #include <gtest/gtest.h>
 
@@ -109,9 +110,15 @@
   std::string output_begins;                 // what the English output begins with
   std::vector<std::string> diagnostics_hold;  // parts of the English standard error
   std::vector<std::string> output_holds = {};  // parts of the English standard output
+  bool output_empty = false;                   // whether nothing may come on standard output
 };
 
 std::vector<Scenario> Scenarios(const TempDir& box) {
+  // The one warning about the mailbox good, the same in a run and in a check.
+  const std::string origin_warning =
+      box.Sub("good/KORVELIN.CFG") +
+      ":9: warning: GROUPORIGIN does not begin with a network address (\"Origin\"): the area compiler "
+      "warns and fills the address fields wrongly\n";
   return {
       {"the usage screen asked for", {"?"}, false, 0, kEnglishUsageScreen, "", {}},
       {"KORVELIN.CFG not found", {box.Sub("empty")}, false, 2,
@@ -129,9 +136,7 @@
        0,
        "",
        kEnglishProgressBanner,
-       {box.Sub("good/KORVELIN.CFG") +
-            ":9: warning: GROUPORIGIN does not begin with a network address (\"Origin\"): the area compiler "
-            "warns and fills the address fields wrongly\n",
+       {origin_warning,
         "korvelix: 1 area in 1 group, 0 without a group (NOGROUP.LOG), 1 warning; ECHOAREA.CTL: " +
             box.Sub("good/CTL/ECHOAREA.CTL") + "; since the last run: "},
        {"\nEchoCtlPath+area group: " + box.Sub("good/CTL/A.CTL") + "\nMSGAREA  1\n"}},
@@ -159,6 +164,8 @@
        {"\nOptions:\n  -q, --quiet    write nothing on the screen; only errors and warnings go to\n",
         "\nExit status:\n  0     run completed; check without findings; version; help, start screen\n",
         "\n  3     check with warnings only\n", "\nManual page: man korvelix\n"}},
+      {"a quiet run", {"--quiet", box.Sub("good")}, false, 0, "", "", {origin_warning}, {}, true},
+      {"a check with warnings only", {"--check", box.Sub("good")}, false, 3, "", "", {origin_warning}},
       {"standard output lost", {"?"}, true, 255, "", "",
        {"korvelix: ", ": standard output: write failed (disk full)\n"}},
       {"standard output lost in a run", {box.Sub("good")}, true, 255, "", "",
@@ -199,6 +206,49 @@
   return described.empty() ? "no locale variable" : described;
 }
 
+// Environments that ask for English, each in another way; the plainest first.
+const Environment kEnglishEnvironments[] = {
+    {"LANG=en_US.UTF-8"},
+    {"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"},
+    {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+    // LC_ALL comes before LC_MESSAGES; LC_CTYPE does not choose the language.
+    {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
+    {"LANG=en_US.UTF-8", "LC_CTYPE=de_DE.UTF-8"},
+    // A variable set to nothing counts as unset.
+    {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES="},
+    {"LANG=en_US.UTF-8", "LANGUAGE="},
+    // LANGUAGE comes before the locale's own language wherever the locale
+    // is not C (or POSIX): C.UTF-8 is another locale.
+    {"LANG=de_DE.UTF-8", "LANGUAGE=en"},
+    {"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"},
+    {"LANG=C.UTF-8", "LANGUAGE=en"},
+};
+
+// Expects the run to end as the scenario says and to show its English texts.
+void ExpectEnglish(const ProgramRun& run, const Scenario& scenario, const std::string& where) {
+  EXPECT_EQ(run.exit_status, scenario.status) << where;
+  if (!scenario.output.empty()) {
+    EXPECT_EQ(run.output, scenario.output) << where;
+  }
+  if (scenario.output_empty) {
+    EXPECT_EQ(run.output, "") << where;
+  }
+  EXPECT_EQ(run.output.substr(0, scenario.output_begins.size()), scenario.output_begins) << where;
+  for (const std::string& part : scenario.diagnostics_hold) {
+    EXPECT_NE(run.diagnostics.find(part), std::string::npos) << where << ": " << run.diagnostics;
+  }
+  for (const std::string& part : scenario.output_holds) {
+    EXPECT_NE(run.output.find(part), std::string::npos) << where << ": " << part;
+  }
+}
+
+// Expects the run to end and to write as the expected one did, byte for byte.
+void ExpectSame(const ProgramRun& run, const ProgramRun& expected, const std::string& where) {
+  EXPECT_EQ(run.exit_status, expected.exit_status) << where;
+  EXPECT_EQ(run.output, expected.output) << where;
+  EXPECT_EQ(run.diagnostics, expected.diagnostics) << where;
+}
+
 class LinuxLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,32 +259,20 @@
 };
 
 TEST_F(LinuxLocale, AnEnglishLocaleGivesTheEnglishTexts) {
-  const Environment english[] = {
-      {"LANG=en_US.UTF-8"},
-      {"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"},
-      {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
-      // LANGUAGE comes before the locale's own language wherever the locale
-      // is not C (or POSIX): C.UTF-8 is another locale.
-      {"LANG=de_DE.UTF-8", "LANGUAGE=en"},
-      {"LANG=C.UTF-8", "LANGUAGE=en"},
-  };
   Mailboxes mailboxes;
   const TempDir& box = mailboxes.box();
-  for (const Environment& environment : english) {
-    for (const Scenario& scenario : Scenarios(box)) {
+  const Environment& plain = kEnglishEnvironments[0];
+  for (const Scenario& scenario : Scenarios(box)) {
+    // The first run may report other changes than those after it, which all
+    // meet the files of an earlier run: only these are compared.
+    ExpectEnglish(RunScenario(KORVELIN_LINUX_EXE, scenario, plain, box), scenario,
+                  std::string(scenario.what) + " in the first run");
+    const ProgramRun expected = RunScenario(KORVELIN_LINUX_EXE, scenario, plain, box);
+    for (const Environment& environment : kEnglishEnvironments) {
       const std::string where = std::string(scenario.what) + " under " + Described(environment);
-      ProgramRun run = RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box);
-      EXPECT_EQ(run.exit_status, scenario.status) << where;
-      if (!scenario.output.empty()) {
-        EXPECT_EQ(run.output, scenario.output) << where;
-      }
-      EXPECT_EQ(run.output.substr(0, scenario.output_begins.size()), scenario.output_begins) << where;
-      for (const std::string& part : scenario.diagnostics_hold) {
-        EXPECT_NE(run.diagnostics.find(part), std::string::npos) << where << ": " << run.diagnostics;
-      }
-      for (const std::string& part : scenario.output_holds) {
-        EXPECT_NE(run.output.find(part), std::string::npos) << where << ": " << part;
-      }
+      const ProgramRun run = RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box);
+      ExpectEnglish(run, scenario, where);
+      ExpectSame(run, expected, where);
     }
   }
 }
@@ -252,6 +290,14 @@
       {"LANGUAGE=en"},
       {"LANG=C", "LANGUAGE=en"},
       {"LANG=en_US.UTF-8", "LANGUAGE=de"},
+      {"LANG=de_DE.UTF-8", "LANGUAGE="},
+      // English in a variable that another one overrides, or that does not
+      // choose the language.
+      {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+      {"LANG=de_DE.UTF-8", "LC_CTYPE=en_US.UTF-8"},
+      {"LC_ALL=C", "LANG=en_US.UTF-8"},
+      {"LANG=en_US.UTF-8", "LC_MESSAGES=C"},
+      {"LC_ALL=POSIX", "LANG=en_US.UTF-8", "LANGUAGE=en"},
   };
   Mailboxes mailboxes;
   const TempDir& box = mailboxes.box();
@@ -268,19 +314,20 @@
     const ProgramRun expected = RunScenario(uncatalogued, scenario, {"LANG=en_US.UTF-8"}, box);
     ASSERT_EQ(expected.exit_status, scenario.status) << scenario.what;
     ASSERT_FALSE(ShowsEnglish(expected)) << scenario.what;
+    if (scenario.output_empty) {
+      EXPECT_EQ(expected.output, "") << scenario.what;
+    }
     for (const Environment& environment : german) {
-      const std::string where = std::string(scenario.what) + " under " + Described(environment);
-      ProgramRun run = RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box);
-      EXPECT_EQ(run.exit_status, expected.exit_status) << where;
-      EXPECT_EQ(run.output, expected.output) << where;
-      EXPECT_EQ(run.diagnostics, expected.diagnostics) << where;
+      ExpectSame(RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box), expected,
+                 std::string(scenario.what) + " under " + Described(environment));
     }
   }
 }
 
 // An installation under any prefix: the catalogue in <prefix>/share/locale
 // is found from <prefix>/bin, also beside a program named locale there (as
-// /usr/bin/locale is).
+// /usr/bin/locale is). In English and in German it then writes what the
+// korvelix of the build tree writes.
 TEST_F(LinuxLocale, AnInstalledKorvelixFindsItsCatalogueUnderShareLocale) {
   TempDir prefix;
   prefix.MakeDir("bin");
@@ -293,10 +340,24 @@
   std::filesystem::copy_file(built, installed);
   std::filesystem::permissions(installed, std::filesystem::perms(0755));
   Mailboxes mailboxes;
-  const Scenario asked{"the usage screen asked for", {"?"}, false, 0, "", "", {}};
-  const ProgramRun english = RunScenario(installed, asked, {"LANG=en_US.UTF-8"}, mailboxes.box());
-  EXPECT_EQ(english.exit_status, 0);
-  EXPECT_EQ(english.output, kEnglishUsageScreen);
+  const TempDir& box = mailboxes.box();
+  const Environment english = {"LANG=en_US.UTF-8"};
+  const Environment german = {"LANG=de_DE.UTF-8"};
+  for (const Scenario& scenario : Scenarios(box)) {
+    for (const Environment& environment : {english, german}) {
+      const std::string where = std::string(scenario.what) + " under " + Described(environment);
+      // One run before the two compared, so that both report the same changes.
+      RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box);
+      const ProgramRun expected = RunScenario(KORVELIN_LINUX_EXE, scenario, environment, box);
+      const ProgramRun run = RunScenario(installed, scenario, environment, box);
+      ExpectSame(run, expected, where);
+      if (environment == english) {
+        ExpectEnglish(run, scenario, where);
+      } else {
+        EXPECT_FALSE(ShowsEnglish(run)) << where;
+      }
+    }
+  }
 }
 
 TEST_F(LinuxLocale, TheDosAndOs2BuildsNeverTranslate) {
@@ -311,7 +372,6 @@
                               {{DosPath(box.Sub("missing"))}, box.path()},
                               {{DosPath(box.Sub("broken"))}, box.path()},
                               {{DosPath(box.Sub("good-dos"))}, box.Sub("good-dos")}};
-  const Environment english[] = {{"LANG=en_US.UTF-8"}, {"LANG=de_DE.UTF-8", "LANGUAGE=en"}};
   for (const Build& build : BothBuilds()) {
     for (const Command& command : commands) {
       const Scenario scenario{"", command.args, false, 0, "", "", {}};
@@ -319,12 +379,9 @@
       if (command.cwd != box.path()) {
         ASSERT_NE(expected.output.find("| KORVELIN arbeitet ... |"), std::string::npos) << build.name << " ran no area";
       }
-      for (const Environment& environment : english) {
-        const std::string where = std::string(build.name) + " " + command.args[0] + " under " + Described(environment);
-        ProgramRun run = RunScenario(build.exe, scenario, environment, box, command.cwd);
-        EXPECT_EQ(run.exit_status, expected.exit_status) << where;
-        EXPECT_EQ(run.output, expected.output) << where;
-        EXPECT_EQ(run.diagnostics, expected.diagnostics) << where;
+      for (const Environment& environment : kEnglishEnvironments) {
+        ExpectSame(RunScenario(build.exe, scenario, environment, box, command.cwd), expected,
+                   std::string(build.name) + " " + command.args[0] + " under " + Described(environment));
       }
     }
   }
